On Windows versions before Windows 10 1607, the display scale of the pause window is always reported as 1.0. A user of such a system who has set the display to 125 or 150 percent therefore gets the answer for an unscaled screen, and anything sized from that scale is sized as if for 96 dpi. For an existing window, these older systems should report the scale that Windows itself gives for the window's monitor, or the scale of the whole desktop where Windows has no figure per monitor. Newer systems must keep their present answers, and the program must still start on the older ones.

The cause is in `windowScale`. It looks up `GetDpiForWindow` in user32.dll at run time, and its guard `if (!getDpi || !w) return 1.0;` treats two different situations alike. A window id of 0 has no scale, so 1.0 is a sensible answer there. A missing function only means that the system is older than Windows 10 1607, and such a system can still have a scaled display. The comment above the function states the result openly: older systems count as 96 dpi.

Windows has offered display scaling for much longer than it has offered this one function. From Windows 8.1 on, `GetDpiForMonitor` in shcore.dll gives a dpi value for each monitor. Before that there is one value for the whole desktop, and `GetDeviceCaps` returns it for `LOGPIXELSX` on the screen's device context. These two sources, asked in that order, cover the older systems without any new declaration for the rest of the program.

The pause window code reads the scale with `windowScale(pause)`, so the signature and the meaning of the result have to stay: 1.0 at 96 dpi and proportionally more above that. The new work therefore belongs behind the existing function. Two small helpers in the unnamed namespace, `monitorDpi` and `systemDpi`, each return a plain dpi value, with 0 for "unknown". The existing division by 96.0 then serves all three sources.

`GetDpiForMonitor` needs the same care as `GetDpiForWindow`. A direct import would keep the program from starting where the function or its library is absent, and that is why the present lookup goes through `GetProcAddress`. With two functions to look up, I move the double cast and its explanation into a small template, `systemFunction`. It also accepts a null library handle and then returns null, because shcore.dll does not exist on Windows 7.

The two libraries are obtained differently. user32.dll is found with `GetModuleHandleW`, as now, since it is already loaded. I cannot assume the same for shcore.dll, so `monitorDpi` loads it with `LoadLibraryExW`, restricted to the system folder. A Windows 7 without the update that introduced this search flag rejects the call, but the outcome is the same null handle that a missing library gives, and the desktop value takes over. The library stays loaded for the life of the process, which the static function pointer requires.

I considered using only the `GetDeviceCaps` value, since it exists everywhere and needs no second library. On Windows 8.1, however, two monitors can have different scales, and a single desktop value would be wrong for a window on the second one. Asking the monitor first costs one more helper and handles that case. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` still picks a monitor when the window lies outside all of them.

The order of the sources matters on current systems. Where `GetDpiForWindow` exists, its result alone decides, even when it returns 0. The fallbacks run only when the function is missing, so an up-to-date system gets exactly the answers it gets today. Falling back on a 0 result would have been tempting, but it would change what a vanished window reports there.

Vanished windows also need a decision on the older systems. Because `MONITOR_DEFAULTTONEAREST` always names a monitor, a stale handle would otherwise receive the scale of some monitor that has nothing to do with it. I check `IsWindow` before asking either fallback, so a window that is gone leaves `dpi` at 0 and yields 1.0. That matches the present result for such a window on every system. Id 0 still returns 1.0 before any dpi source is asked.

Take a window on a 144 dpi monitor under Windows 8.1. The present lines find no `GetDpiForWindow` and return 1.0. The new lines get 144 from `monitorDpi` and return 1.5. On Windows 7 with the desktop at 120 dpi, the result is 1.0 now; afterwards `monitorDpi` returns 0, `systemDpi` returns 120, and the scale is 1.25. On a current Windows 10 with 144 dpi, both the present and the new lines give 1.5.

One limit lies in Windows itself. The values from `GetDpiForMonitor` and `GetDeviceCaps` depend on the dpi awareness of the calling process. A process that declares no awareness is told 96 and works in virtualised coordinates, so 1.0 is probably also the fitting answer there. What the launcher's manifest declares still has to be checked, because it decides whether users of older systems get the per-monitor figure or the desktop one. The helpers do not try to override it, since that would affect the whole process.

The cleanup is small. `systemDpi` releases the screen's device context before it returns, and a failed `GetDC` gives 0 and so ends at 1.0. `monitorDpi` uses the horizontal value only, since the effective dpi is the same in both directions. The comment in the unnamed namespace about kept state names only the address of `GetDpiForWindow`, so it has to mention the second address and the loaded library as well. The comment above `windowScale` must describe the new order in place of the fixed 96 dpi.

An automated test can pin down little here without an older system. On any Windows, it can check that id 0 gives 1.0 and that a destroyed window gives 1.0. For a live window on a system with `GetDpiForWindow`, the scale should equal that function's value divided by 96. The two fallback paths need a manual check, one on Windows 8.1 with differently scaled monitors and one on Windows 7 with a desktop scale above 100 percent.

@@ -11,8 +11,40 @@
 // Changes the look, owner, place and order of a given window through Win32 calls, and copies a
 // part of the screen into RGBA pixels. Window ids are plain integers that become handles here; the
 // operations on a window do nothing for id 0, and its scale is then 1.0. No state is kept but the
-// looked-up address of GetDpiForWindow.
+// looked-up addresses of GetDpiForWindow and GetDpiForMonitor, the latter with its library loaded.
 HWND H(WindowId w) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(w)); }
+
+// The address of a system function that older systems lack; null when the library or the function
+// is missing. Looked up at run time, since a direct import would keep the program from starting
+// where the function is absent.
+template <class F>
+F systemFunction(HMODULE library, const char* name) {
+  return library ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(library, name))) : nullptr;
+}
+
+// The dpi of the monitor that shows the window (the nearest one when none does). Known from
+// Windows 8.1 on; 0 when unknown.
+UINT monitorDpi(HWND window) {
+  using GetDpi = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  // Unlike user32.dll, this library may not be loaded yet. It stays loaded, as the address is kept.
+  static const auto getDpi = systemFunction<GetDpi>(
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+  if (!getDpi) return 0;
+  constexpr int effectiveDpi = 0;  // MDT_EFFECTIVE_DPI: the scale the user has set
+  UINT dpiX = 0, dpiY = 0;
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (FAILED(getDpi(monitor, effectiveDpi, &dpiX, &dpiY))) return 0;
+  return dpiX;  // both directions have the same effective dpi
+}
+
+// The one dpi value of the whole desktop, which every system has; 0 when the screen cannot be asked.
+UINT systemDpi() {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return 0;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? static_cast<UINT>(dpi) : 0;
+}
 }  // namespace
 
 void setWindowUndecorated(WindowId w) {
@@ -53,15 +85,21 @@
   if (w) SetWindowPos(H(w), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
-// GetDpiForWindow exists from Windows 10 1607 on; older systems count as 96 dpi.
+// GetDpiForWindow exists from Windows 10 1607 on, and where it exists it alone decides. Older
+// systems are asked for the dpi of the window's monitor, then for that of the whole desktop.
+// A window that is gone counts as 96 dpi.
 double windowScale(WindowId w) {
   using GetDpi = UINT(WINAPI*)(HWND);
-  // Looked up at run time, since a direct import would keep the program from starting where the
-  // function is absent.
-  static const auto getDpi = reinterpret_cast<GetDpi>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-  if (!getDpi || !w) return 1.0;
-  const UINT dpi = getDpi(H(w));
+  static const auto getDpi = systemFunction<GetDpi>(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
+  if (!w) return 1.0;
+  UINT dpi = 0;
+  if (getDpi) {
+    dpi = getDpi(H(w));
+  } else if (IsWindow(H(w))) {
+    // Without this check a window that is gone would get the scale of some unrelated monitor.
+    dpi = monitorDpi(H(w));
+    if (dpi == 0) dpi = systemDpi();
+  }
   // 144 dpi gives 1.5.
   return dpi > 0 ? dpi / 96.0 : 1.0;
 }
